The allocation sweep checks what a run prints when an allocation fails, but it does not check whether the run gives its memory back. A driver that prints the memory message correctly and loses stack elements on that path passes today. The sweep should fail when a run that ends normally leaves blocks allocated, both with no allocation failing and with a chosen one failing. The report should say which failing allocations cause it and how many blocks remain. Blocks abandoned by a floating-point fault should be freed and not counted as leaks.

The sweep makes one run with no failing allocation and then one run for each k up to `basis.allokationen`. For each run, `fuehre_aus` returns the output, the number of allocations and whether a fault struck. None of these says anything about memory that is still allocated when the body has returned. Error paths are where cleanup most easily goes wrong, and the sweep already walks through them systematically, so this is the natural place to check it.

The means for the check exist already. `pruefen::verfolgung_beginnen` records the allocations of the current thread, and `pruefen::verfolgung_beenden` stops recording, frees the recorded blocks that are still allocated and returns their number. The header describes both uses I need: a block left over after a normal end shows a leak, and the stack elements that a floating-point fault leaves behind can be freed. I therefore add one number, `uebrig`, to `lauf` and let `fege` judge it.

The recording has to enclose the body and as little else as possible. The scratch file, the output catcher and the result string may own memory through `operator new`, and freeing their blocks early would be worse than any leak. So I start recording after `ausgabe_fangen aus` is constructed, directly before `scheitere_bei(k)`, and stop before `aus.text()` builds the returned string. Starting before `scheitere_bei(k)` also means that the count begins afresh after the recording is set up. At the other end I read `n` first, reset the failure with `scheitere_bei(0)`, and only then stop recording, so that this step cannot disturb the count.

A fault needs separate treatment. It leaves the body through `longjmp`, so the destructors of the stack elements never run and leftover blocks are expected. Calling them a leak would put a misleading second report beside the fault. After the recording has freed them, I set `uebrig` to 0 if `fault` is true. The fault itself still fails the sweep, and its blocks no longer stay allocated for the rest of the test binary.

I considered putting the leak into the condition that ends the loop at the first defect. That would be shorter, but a leak at a small k would then hide a wrong output at a larger one. It would also name a single k, although the set of affected allocations says much more about which path forgets to free. So the loop only notes the leak and goes on, and the report comes after it. The existing `break` still ends the sweep, in which case the leak report covers the runs made up to that point, including the one that caused the `break`.

One line per k would be long when a defect shows for many k alike. `leckliste` therefore joins neighbouring k with the same number of blocks into one range, and starts a new range when there is a gap or the number changes. That keeps the report short without losing which runs leaked or how much. It needs `<vector>` for the ranges, and `<string>` is there already. The run without a failing allocation gets its own `EXPECT_EQ`, because a leak there has nothing to do with the handling of a failure.

Take a body that makes 5 allocations, prints correctly in every run, and loses one block whenever allocation 3, 4 or 5 fails. Under the present lines each of these runs has an acceptable output, nothing records the lost block, and `fege` returns 5 without a failure. Under the new lines `uebrig` is 0 for k = 1 and k = 2 and 1 for the others, so after the loop there is one failure with the line "allocation 3 to 5: blocks left: 1". The return value is still 5.

Now take a body in which a floating-point fault strikes at k = 2 while two stack elements are alive. At present `fault` is true and both blocks stay allocated after `fuehre_aus` returns. With the new lines `verfolgung_beenden` frees the two blocks, `uebrig` becomes 0, and `melde` ignores the run. The fault is reported as before and no leak is claimed.

One assumption deserves checking: a body must not keep memory that it allocates during a run, for example in a static string that is filled on first use, since the recording would free it. The programs allocate their stack elements through the nothrow form and the header treats any block left after a normal end as a leak, so this probably holds for the existing drivers. A test of the sweep itself should pin down three cases: a body that leaks only on a failing allocation, a body that leaks always, and a clean body that yields no failure and the same return value as today.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pruefen/allokator.h"
 #include "runtime/console_input.h"
@@ -21,6 +22,41 @@
     std::string out;
     long allokationen;
     bool fault;
+    // Blocks still allocated after a normal end; 0 after a fault.
+    std::size_t uebrig;
+};
+
+// The runs that left blocks allocated. A leak usually shows for many k alike:
+// neighbouring k with the same number of blocks share one line of the report.
+class leckliste {
+  public:
+    void melde(long k, std::size_t bloecke) {
+        if (bloecke == 0) return;
+        if (!reihen_.empty() && reihen_.back().bis == k - 1 && reihen_.back().bloecke == bloecke)
+            reihen_.back().bis = k;
+        else
+            reihen_.push_back({k, k, bloecke});
+    }
+
+    bool leer() const { return reihen_.empty(); }
+
+    std::string text() const {
+        std::string s;
+        for (const reihe& r : reihen_) {
+            s += "allocation " + std::to_string(r.von);
+            if (r.bis != r.von) s += " to " + std::to_string(r.bis);
+            s += ": blocks left: " + std::to_string(r.bloecke) + "\n";
+        }
+        return s;
+    }
+
+  private:
+    struct reihe {
+        long von;
+        long bis;
+        std::size_t bloecke;
+    };
+    std::vector<reihe> reihen_;
 };
 
 // A floating-point fault would end the test binary with status 3 and no word
@@ -37,6 +73,8 @@
     ausgabe_fangen aus;
     rt::set_fault_ende(fault_ende);
     volatile bool fault = false;
+    // Only the body's own blocks are recorded, not those of the objects above.
+    pruefen::verfolgung_beginnen();
     pruefen::scheitere_bei(k);
     if (setjmp(zurueck) == 0) {
         rumpf();
@@ -45,9 +83,12 @@
     }
     long n = pruefen::allokationen();
     pruefen::scheitere_bei(0);
+    std::size_t uebrig = pruefen::verfolgung_beenden();
+    // A fault runs no destructors: what it left is freed now and is no leak.
+    if (fault) uebrig = 0;
     rt::set_fault_ende(nullptr);
     rt::set_input(nullptr);
-    return {aus.text(), n, fault};
+    return {aus.text(), n, fault, uebrig};
 }
 
 std::size_t anzahl(std::string_view s, std::string_view teil) {
@@ -65,8 +106,12 @@
     EXPECT_EQ(anzahl(basis.out, speicher), 0u) << basis.out;
     EXPECT_FALSE(basis.fault) << basis.out;
     EXPECT_TRUE(r(basis.out)) << basis.out;
+    EXPECT_EQ(basis.uebrig, 0u) << "blocks left allocated though no allocation failed";
+    leckliste lecks;
     for (long k = 1; k <= basis.allokationen; ++k) {
         lauf l = fuehre_aus(rumpf, eingabe, k);
+        // Reported after the loop, so that a leak hides no wrong output.
+        lecks.melde(k, l.uebrig);
         std::string& out = l.out;
         std::size_t pos = out.find(speicher);
         bool einmal = anzahl(out, speicher) == 1;
@@ -80,6 +125,11 @@
             break;
         }
     }
+    if (!lecks.leer()) {
+        ADD_FAILURE() << "blocks left allocated after a normal end, with one of "
+                      << basis.allokationen << " allocations failing:\n"
+                      << lecks.text();
+    }
     return basis.allokationen;
 }
 
